The file layer lets a program map a drive letter to a directory with MapDrive, but the tests never call it, so a broken mapping would go unnoticed. Please cover it: refused arguments, paths resolved through a mapped drive, the drive's presence in the drive list, a search on it, and its removal. The default drive table must be back in place afterwards.

MapDrive is a public function of the file layer, and no test calls it. Its contract is precise: it accepts a letter in either case and an absolute POSIX directory, removes the mapping when the root is null, and returns 87 for a bad letter or a root that is not absolute. Later lookups must see the changed table. If MapDrive stored the mapping wrongly, or if a lookup kept using the default table, the tests would still pass.

I split the coverage in two because the table has two kinds of readers. Path conversion needs no files, so that check sits with the NativePathTest cases and uses /usr as the root. The drive list, the drive type and a directory search depend on a real directory, so that check uses the FilesTest fixture and maps D: to the test's own temporary directory. Adding rows to an existing case table would not work as well, because the same path has to give different answers before, during and after the mapping.

In the conversion test, the native path \\?\D:\a.wav starts with no mapping and must give kErrorPathNotFound, which is 3. This is checked after the two refused calls, so it also shows that neither of them created a mapping. After MapDrive('d', "/usr"), the same path must give /usr/a.wav and kFileOk. The letter is lower case in the call and upper case in the path, so the test also covers the promise that either case works. After MapDrive('D', nullptr), the path must give 3 again.

In the fixture test, the default table holds only Z:, and ListDrives counts four units for each drive: three for the text such as D:\ and one for its terminating zero. With D: mapped the length must therefore be 8, and after the removal it must be 4. The contract does not state the order of the drives, so I search the block for D:\ instead of comparing the whole block. The temporary directory may sit on a disk, in memory or on a network, so I only require that the drive type is not kDriveNoRootDir while the mapping exists. The search for *.wav must find clip.wav, which shows that the drive leads to the mapped directory, and after the removal the same search must report kErrorPathNotFound.

The main risk is that the drive table belongs to the whole process. A mapping left behind would change what other tests of the default table see if they run later in the same process. For that reason both tests use EXPECT and not ASSERT, so a failed check does not return before the call that removes the mapping. I leave out what happens to an existing mapping when a later call is refused, because the contract does not say. The library itself stays as it is.

@@ -161,6 +161,25 @@
     EXPECT_EQ(c.ok, PosixToStoredPath(c.posix.data(), c.posix.size(), out)) << c.posix;
     EXPECT_EQ(Units(c.stored), out) << c.posix;
   }
+}
+
+// The drive table belongs to the whole process, so a test that maps a drive removes it again, and
+// uses EXPECT throughout so that a failure does not skip the removal.
+TEST(NativePathTest, MappedDriveResolvesUntilRemoved) {
+  PathUnits const native = Units("\\\\?\\D:\\a.wav");
+  EXPECT_EQ(kErrorInvalidParameter, MapDrive('1', "/usr"));  // not a letter
+  EXPECT_EQ(kErrorInvalidParameter, MapDrive('D', "usr"));   // not absolute
+  int error = -1;
+  ToPosix(native, &error);
+  EXPECT_EQ(kErrorPathNotFound, error);
+
+  EXPECT_EQ(kFileOk, MapDrive('d', "/usr"));  // either case names the same drive
+  EXPECT_EQ("/usr/a.wav", ToPosix(native, &error));
+  EXPECT_EQ(kFileOk, error);
+
+  EXPECT_EQ(kFileOk, MapDrive('D', nullptr));
+  ToPosix(native, &error);
+  EXPECT_EQ(kErrorPathNotFound, error);
 }
 
 // Each failure as the library sees it, with the call that produced it.
@@ -597,6 +616,27 @@
   EXPECT_EQ(0, module[3]);
 }
 
+TEST_F(FilesTest, MappedDriveIsListedAndSearchedUntilRemoved) {
+  WriteText(Path("clip.wav"), "x");
+  PathUnits const root = Units("D:\\"), pattern = Units("\\\\?\\D:\\*.wav");
+  EXPECT_EQ(kFileOk, MapDrive('D', dir_.Path().c_str()));
+  unsigned short buffer[259] = {};
+  // Two drives of four units each, "D:\" and "Z:\" with their zeros, in either order.
+  EXPECT_EQ(8u, ListDrives(259, buffer));
+  EXPECT_NE(PathUnits::npos, PathUnits(buffer, buffer + 8).find(root));
+  // The type depends on where the temporary directory sits; it only has to be a mapped one.
+  EXPECT_NE(kDriveNoRootDir, DriveTypeOf(root.data(), root.size()));
+  int error = -1;
+  EXPECT_EQ((std::vector<std::string>{"clip.wav"}), Search(pattern, error));
+  EXPECT_EQ(kFileOk, error);
+
+  EXPECT_EQ(kFileOk, MapDrive('D', nullptr));
+  EXPECT_EQ(4u, ListDrives(259, buffer));
+  EXPECT_EQ(kDriveNoRootDir, DriveTypeOf(root.data(), root.size()));
+  Search(pattern, error);
+  EXPECT_EQ(kErrorPathNotFound, error);
+}
+
 TEST(FileNameOrderTest, IgnoresCaseWidthAndKana) {
   struct Case {
     PathUnits a, b;
